The key tables in the virtual-key tests try each key with a single set of modifiers. The header, however, promises that modifiers matter only through the keypad modifier. A lookup that goes wrong only when, say, Ctrl or Meta is also held would pass unnoticed.

Please make the tables hold under any added mix of Shift, Ctrl, Alt and Meta. Also cover the whole digit row and the three letter rows by scan code, and shortcuts for all eight mixes of Shift, Ctrl and Alt. A failure should say which key and modifiers were pressed. Existing expectations must stay.

The table loops all have the same shape. Each takes a `Case`, passes its `key` and `modifiers` to `CodeOfEvent` once, and compares the result with `code`. A row therefore proves its code for exactly one modifier state. The header promises more: modifiers matter to `VirtualKeyFromQt` only through `Qt::KeypadModifier`. That makes Shift, Ctrl, Alt and Meta irrelevant to the code, and a single sample per key is thin evidence for such a rule.

The keypad digits show the gap well. The loop over `d` presses `Qt::Key_0 + d` with `Keypad` alone and expects `96 + d`. The comment below it says that another modifier beside the keypad modifier must not hide it, and offers Shift with keypad 5 as the demonstration. That is one digit and one extra modifier. If the lookup fell back to the main block whenever Ctrl is held, keypad 7 with Ctrl would give 55, the code of '7', instead of 103, and this loop would still pass.

The failure output is weak too. The table loops stream only the key in hexadecimal, so a failing row does not say which modifiers were held. That is tolerable while a row has one fixed modifier state. Once a row is tried in several states, the message has to carry the modifiers, or a failure becomes hard to reproduce.

I want the rule stated once and applied to all the tables, so the check belongs in a shared helper, `ExpectCode`. The alternative is to add more rows with Ctrl, Alt and Meta to each table. That would multiply the tables, bury the interesting rows, and still leave the coverage to whoever adds the next key. With the helper, a new row gets the full treatment automatically.

The helper goes through the sixteen ways to hold Shift, Ctrl, Alt and Meta, which `Held` builds from the bits of an index. It adds each of them to the row's own modifiers instead of replacing those. A row that names Shift with a symbol describes a press that needs Shift, and I want it to keep that meaning. The cost is that such a row visits some states twice, which is harmless in a cheap lookup. A row with `Keypad` keeps the keypad modifier in all sixteen states, so its expected code stays valid.

Each state is checked twice, once through `CodeOfEvent` and once by calling `VirtualKeyFromQt` without a scan code. The header describes `VirtualKeyOf` as the same function for an event, and the synthetic events carry no native scan code, so both paths must agree. Checking both also tells the reader where a fault lies. If only the event comparison fails, the unpacking of the event is to blame, and if both fail, it is the lookup.

Keypad 7 makes a concrete example. Under the present lines, `d` equal to 7 produces one press with the keypad modifier and one comparison with 103. Under the new lines the same digit produces sixteen modifier states and two comparisons in each, so 103 is required thirty-two times. The imagined Ctrl fault then fails in the eight states that include Ctrl, and the trace shows the modifier value of each.

Keys without a code deserve the same sweep. `Qt::Key_F25`, the value 0x010C, `Qt::Key_unknown` and 0 are each checked through `CodeOfEvent` once today, with no modifier. Zero is the signal that a key has no virtual-key code, so it must not turn into something else because a modifier is down. These checks keep their expected value and simply go through the helper.

The scan-code table has the same limitation in another form. Its loop passes `Qt::NoModifier` for all its rows, although the header says that the digit row gives its digit whatever the layout and Shift put on the key. `ExpectCodeAt` repeats each row for the sixteen modifier states with the scan code fixed. It calls `VirtualKeyFromQt` directly, because the events built in these tests have no scan code to offer.

Positions need a sweep of their own. A position map can easily have one wrong entry in the middle of a row, and isolated samples would miss it. The header defines the scan code as the evdev code plus 8, so the digit row runs from 10 for '1' to 19 for '0', and the letter rows start at 24, 38 and 52. A string such as "QWERTYUIOP" then states the expected codes in physical order, which is easier to review than ten separate rows.

For the digit row I use keys that type something other than the digit: 0x011A, plus, é and the exclamation mark. The value 0x011A at scan code 11 must give '2', and at 15 it must give '6'. For the letter rows I use two Cyrillic values, which type no Latin letter and so must take the letter of their position. `Qt::Key_Y` covers the opposite rule, because a Latin letter goes by the key and must stay 'Y' along all three rows. I leave out Latin letters on the digit row, because there the two rules meet and I do not want to pin down more than the header clearly states.

Shortcuts have the same sampling problem. The closing checks show `ShortCutOf` with Ctrl and Shift on S, and with Alt on keypad 7. Three independent bits have eight combinations, so I try all eight on a handful of keys, through both `ShortCutFromQt` and `ShortCutOf`. With Shift and Alt on F24, the code 135 plus 0xA000 must give 0xA087. F25 must give 0 in all eight states, since modifier bits without a key would be a meaningless shortcut.

Two limits are deliberate here. Meta is left out of the shortcut sweep, because the header assigns bits to Shift, Ctrl and Alt and does not say what a held Meta key does. Keypad 7 is swept only through `ShortCutOf`, the function that the existing keypad check already uses, so I assume nothing new about a keypad modifier inside a key combination. The expected values stay plain numbers, because comparing against the constants of the header would let a wrong constant agree with itself.

Each new expectation comes from the header's contract or from a check that already stands, so the implementation should probably satisfy them all as it is. That still has to be confirmed by running the suite. If one fails, the trace gives the key, the modifiers and, for positions, the scan code, which is enough to tell a broken promise from a mistaken test. The opening comment also has to change, since the tables no longer go through `CodeOfEvent` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how Qt key events become one-byte virtual key codes, and how key combinations become
- * shortcut words. Tables of key, modifiers and expected code go through CodeOfEvent, which builds
- * a synthetic press for VirtualKeyOf. The scan-code cases call VirtualKeyFromQt directly, because
- * the events built here carry no native scan code. The expected numbers agree with the Windows
- * virtual-key codes, and 0 means that a key has none.
+ * shortcut words. Tables of key, modifiers and expected code go through ExpectCode, which adds
+ * every mix of Shift, Ctrl, Alt and Meta to each row and tries it both as a synthetic press for
+ * VirtualKeyOf and in a direct call of VirtualKeyFromQt. The scan-code cases use the direct call
+ * alone, because the events built here carry no native scan code. The expected numbers agree with
+ * the Windows virtual-key codes, and 0 means that a key has none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers Keypad = Qt::KeypadModifier;
+
+// The ways to hold Shift, Ctrl, Alt and Meta, numbered by bits: 1 is Shift, 2 Ctrl, 4 Alt and
+// 8 Meta. The first eight therefore do without Meta.
+constexpr int HeldWays = 16;
+constexpr int HeldWaysWithoutMeta = 8;
+
+Qt::KeyboardModifiers Held(int way) {
+  Qt::KeyboardModifiers held = None;
+  if (way & 1) held |= Qt::ShiftModifier;
+  if (way & 2) held |= Qt::ControlModifier;
+  if (way & 4) held |= Qt::AltModifier;
+  if (way & 8) held |= Qt::MetaModifier;
+  return held;
+}
+
+// Names a press in a failure message; the line number alone would not tell which one failed.
+::testing::Message Press(int key, Qt::KeyboardModifiers modifiers) {
+  return ::testing::Message() << std::hex << "key 0x" << key << ", modifiers 0x"
+                              << static_cast<unsigned>(modifiers);
+}
+
+// Only KeypadModifier may influence the code, so a row has to hold whatever else is held with it.
+void ExpectCode(const Case& c) {
+  for (int way = 0; way < HeldWays; ++way) {
+    const Qt::KeyboardModifiers modifiers = c.modifiers | Held(way);
+    SCOPED_TRACE(Press(c.key, modifiers));
+    EXPECT_EQ(CodeOfEvent(c.key, modifiers), c.code);
+    EXPECT_EQ(VirtualKeyFromQt(c.key, modifiers), c.code);
+  }
+}
+
+// The same for a key of the main block whose position is known.
+void ExpectCodeAt(int key, std::uint32_t scanCode, int code) {
+  for (int way = 0; way < HeldWays; ++way) {
+    SCOPED_TRACE(Press(key, Held(way)) << ", scan code " << std::dec << scanCode);
+    EXPECT_EQ(VirtualKeyFromQt(key, Held(way), scanCode), code);
+  }
+}
 
 }  // namespace
 
@@ -47,12 +86,12 @@
       {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
       {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfEvent(c.key, c.modifiers), c.code) << std::hex << c.key;
+  for (const Case& c : cases) ExpectCode(c);
 }
 
 TEST(VirtualKey, KeypadHasCodesOfItsOwn) {
   // Qt's digit keys are consecutive, so d = 0 expects 96 and d = 9 expects 105.
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(CodeOfEvent(Qt::Key_0 + d, Keypad), 96 + d) << d;
+  for (int d = 0; d <= 9; ++d) ExpectCode({Qt::Key_0 + d, Keypad, 96 + d});
   // Qt uses one key value for both blocks and tells them apart by KeypadModifier alone: "+" gives
   // 107 with it and 187 without. Another modifier beside it must not hide it, as Shift with keypad
   // 5 shows.
@@ -71,14 +110,14 @@
       {Qt::Key_Plus, None, 187},     // the main block's "+"
       {Qt::Key_Minus, None, 189},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfEvent(c.key, c.modifiers), c.code) << std::hex << c.key;
+  for (const Case& c : cases) ExpectCode(c);
 }
 
 TEST(VirtualKey, FunctionKeysAndNavigation) {
   // F1 expects 112 and F24 expects 135.
-  for (int f = 1; f <= 24; ++f) EXPECT_EQ(CodeOfEvent(Qt::Key_F1 + f - 1, None), 111 + f) << f;
+  for (int f = 1; f <= 24; ++f) ExpectCode({Qt::Key_F1 + f - 1, None, 111 + f});
   // The range ends at F24; simply counting on would give 136 here.
-  EXPECT_EQ(CodeOfEvent(Qt::Key_F25, None), 0);
+  ExpectCode({Qt::Key_F25, None, 0});
   // Qt turns Shift+Tab into a key of its own, Key_Backtab, which has to come back as Tab's 9.
   const Case cases[] = {
       {Qt::Key_Backspace, None, 8}, {Qt::Key_Tab, None, 9},      {Qt::Key_Backtab, Qt::ShiftModifier, 9},
@@ -89,7 +128,7 @@
       {Qt::Key_Delete, None, 46},   {Qt::Key_Print, None, 44},   {Qt::Key_Pause, None, 19},
       {Qt::Key_Help, None, 47},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfEvent(c.key, c.modifiers), c.code) << std::hex << c.key;
+  for (const Case& c : cases) ExpectCode(c);
 }
 
 TEST(VirtualKey, ModifierKeysThemselves) {
@@ -100,7 +139,7 @@
       {Qt::Key_Menu, None, 93},               {Qt::Key_CapsLock, None, 20},
       {Qt::Key_NumLock, None, 144},           {Qt::Key_ScrollLock, None, 145},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfEvent(c.key, c.modifiers), c.code) << std::hex << c.key;
+  for (const Case& c : cases) ExpectCode(c);
 }
 
 TEST(VirtualKey, PunctuationAndTheOtherNamedKeys) {
@@ -120,14 +159,14 @@
       {Qt::Key_HomePage, None, 172},     {Qt::Key_LaunchMail, None, 180},
       {Qt::Key_Play, None, 250},         {Qt::Key_Zoom, None, 251},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOfEvent(c.key, c.modifiers), c.code) << std::hex << c.key;
+  for (const Case& c : cases) ExpectCode(c);
 }
 
 TEST(VirtualKey, KeysWithoutACodeGiveZero) {
   // The value has to be refused, not cut to a byte: 0x010C would become 12, the code of Key_Clear.
-  EXPECT_EQ(CodeOfEvent(0x010C, None), 0);  // Č typed on a layout that has it
-  EXPECT_EQ(CodeOfEvent(Qt::Key_unknown, None), 0);
-  EXPECT_EQ(CodeOfEvent(0, None), 0);
+  ExpectCode({0x010C, None, 0});  // Č typed on a layout that has it
+  ExpectCode({Qt::Key_unknown, None, 0});
+  ExpectCode({0, None, 0});
 }
 
 // The position decides for digit-row symbols and non-Latin letters, so "+" at 10 is '1' and not
@@ -151,10 +190,29 @@
       {0x010C, 200, 0},                    // no such position
       {Qt::Key_F1, 67, 112},
   };
-  for (const ScanCase& c : cases)
-    EXPECT_EQ(VirtualKeyFromQt(c.key, Qt::NoModifier, c.scanCode), c.code) << std::hex << c.key;
+  for (const ScanCase& c : cases) ExpectCodeAt(c.key, c.scanCode, c.code);
   // The keypad keeps its own codes; its scan codes lie outside the digit row anyway.
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_5, Qt::KeypadModifier, 84), 101);
+}
+
+// Scan codes count up from left to right along a row, so a row is its first scan code and the
+// codes of its keys in order.
+TEST(VirtualKey, ScanCodeCoversWholeRows) {
+  const auto expectRow = [](int key, std::uint32_t firstScanCode, const char* codes) {
+    for (int i = 0; codes[i] != '\0'; ++i) ExpectCodeAt(key, firstScanCode + i, codes[i]);
+  };
+  const int symbols[] = {0x011A, Qt::Key_Plus, Qt::Key_Eacute, Qt::Key_Exclam};
+  for (int key : symbols) expectRow(key, 10, "1234567890");
+  const int cyrillic[] = {0x0424, 0x044F};
+  for (int key : cyrillic) {
+    expectRow(key, 24, "QWERTYUIOP");
+    expectRow(key, 38, "ASDFGHJKL");
+    expectRow(key, 52, "ZXCVBNM");
+  }
+  // A Latin letter goes by the key wherever it sits in the letter rows.
+  expectRow(Qt::Key_Y, 24, "YYYYYYYYYY");
+  expectRow(Qt::Key_Y, 38, "YYYYYYYYY");
+  expectRow(Qt::Key_Y, 52, "YYYYYYY");
 }
 
 // The low byte is the virtual key code; Shift adds 0x2000, Ctrl 0x4000 and Alt 0x8000, so all
@@ -174,3 +232,28 @@
   QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier | Qt::AltModifier);
   EXPECT_EQ(ShortCutOf(keypad), 0x8000 + 103);
 }
+
+// Held numbers Shift, Ctrl and Alt in the order of bits 13, 14 and 15, so shifting the number of
+// the way gives the high bits of the shortcut.
+TEST(ShortCut, EveryMixOfShiftCtrlAndAlt) {
+  const Case cases[] = {
+      {Qt::Key_A, None, 'A'},      {Qt::Key_Space, None, 32},
+      {Qt::Key_Delete, None, 46},  {Qt::Key_F24, None, 135},
+      {Qt::Key_BracketLeft, None, 219},
+      {Qt::Key_F25, None, 0},      {0x010C, None, 0},  // no code, so no modifier bits either
+  };
+  for (const Case& c : cases) {
+    for (int way = 0; way < HeldWaysWithoutMeta; ++way) {
+      SCOPED_TRACE(Press(c.key, Held(way)));
+      const int shortCut = c.code == 0 ? 0 : c.code + (way << 13);
+      EXPECT_EQ(ShortCutFromQt(QKeyCombination(Held(way), static_cast<Qt::Key>(c.key))), shortCut);
+      QKeyEvent event(QEvent::KeyPress, c.key, Held(way));
+      EXPECT_EQ(ShortCutOf(event), shortCut);
+    }
+  }
+  for (int way = 0; way < HeldWaysWithoutMeta; ++way) {
+    SCOPED_TRACE(Press(Qt::Key_7, Keypad | Held(way)));
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_7, Keypad | Held(way));
+    EXPECT_EQ(ShortCutOf(event), 103 + (way << 13));
+  }
+}
